CycleColours and CyclePart each split the position in the colour cycle into a key and a fraction, with their own copy of the arithmetic and of the literal 6. The flare is meant to climb in step with the colours, but that holds only while the two copies happen to agree, and no check ties the 6 to the number of colour keys loaded. Please give the cycle a single definition that both the colours and the flare follow, and make a mismatched key count fail the build. The picture must stay exactly as it is today.

CycleColours starts by truncating x, wrapping the whole part with effects::Wrap(whole, 6) to get k, and keeping the remainder as f. It then fades CycleKeys[k] into CycleKeys[k + 1] by f. Further down, CyclePart takes the same cycle value, truncates and wraps it again with the same literal, and builds the flare's y from k * 40 - 140 plus the remainder times 40. These are two hand-written copies of one idea, namely where the show stands in the colour cycle.

The results agree today, so nothing is wrong on screen. The weakness is that the agreement is accidental. The flare belongs to the colours: it rises 40 units while one key fades into the next, and it jumps back when the colours start again. If somebody changes the wrapping or the truncation in one place, the other still compiles and runs, and the flare quietly drifts out of step.

A concrete case shows the risk. Suppose an eighth colour key is added and the 6 in CycleColours becomes 7, while the one in CyclePart is forgotten. At a cycle position of 6.5, the colours fade key 6 into key 7, but the flare wraps to k = 0 and sits at -140 + 20 = -120. In step with the colours it would be at 6 * 40 - 140 + 20 = 120. With one shared step count both follow the same key, and the flare gets 120.

There is a second silent assumption in the index k + 1. With a wrap of 6 the largest k is 5, so the highest key read is number 6, which is exactly the last element of the seven-element CycleKeys array in DemoAssetSet. The code is correct, but the relation between 6 and 7 is not stated anywhere in it. I name the step count and add a static_assert that the extent of CycleKeys is one more than that count. This costs nothing at run time and turns a mismatch into a build error instead of a read past the array.

I could derive the step count from the array extent instead of asserting it. I prefer the literal with the assertion, because the step count also decides how high the flare climbs: six steps of 40 units take it from -140 to 100. Anyone who adds a key should stop and look at that range, and a failing assertion makes them do so, whereas a derived count would simply send the flare higher. The assertion needs std::extent_v, so I include <type_traits>. The shared headers already use inline constexpr variables and std::string_view, so the language version is recent enough for it.

For the shared position I use a small struct, CyclePosition, with a key and a fraction, and a function CyclePositionAt that produces it from x. Both live in the unnamed namespace, since no other file needs them. The alternative would be to let CycleColours return the position, or to pass the struct into it. CycleColours is declared in effects.h as taking a float and returning nothing, and the tests call it that way, so its signature has to stay. Calling CyclePositionAt once for the colours and once for the flare is cheap, and the definition is still a single one.

The flare's drawing moves into a function of its own, DrawFlare, which takes the position. CyclePart then only says that the flare is drawn at this point of the cycle, and the two numbers that describe the climb get names next to the step count. The order inside matters and I keep it. FlareHeading reads CameraEye and CameraTarget, which the last draw sets up, so it still has to run after DrawSingleObjectFlipped. The translate, rotate, texture, colour and quad calls also follow in the same sequence, because the unit tests link a GL recorder and may well compare that sequence.

The arithmetic stays the same as well. At a cycle position of 7.25 the present lines give whole = 7, k = 1 and a remainder of 0.25, so the colours are a quarter of the way from key 1 to key 2 and y is 40 - 140 + 10 = -90. The new lines give key = 1 and fraction = 0.25, and therefore the same colours and the same -90. The key term is still computed in integers before the conversion to float, so no rounding changes.

Negative positions deserve a look, because truncation goes towards zero. At -0.5 the whole part is 0, the key is 0 and the fraction is -0.5. The colours therefore extrapolate below key 0, and the flare sits at -160. Using floor would arguably be tidier, but it would change what CycleColours writes for such inputs, and this work is meant to leave the output alone. I keep the truncation and say in the comment that the fraction is negative for negative x, so that the next reader does not assume a range from 0 to 1.

A test should pin down that colours and flare agree. It can run CyclePart at a music position in the middle of a step and one just after the wrap, then compare the recorded glTranslatef height with the key pair that the colours of CycleScene match. Positions either side of 6 are the interesting ones, since the flare falls there from just under 100 to -140 while the colours return to key 0. The existing checks on CycleColours and FlareHeading should hold without any adjustment. The key count needs no test, because the compiler checks it.

@@ -11,24 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The cycle fades key 0 into key 1, key 1 into key 2 and so on, then starts again at key 0.
+constexpr int32_t kCycleSteps = 6;
+static_assert(std::extent_v<decltype(DemoAssetSet::CycleKeys)> == size_t{kCycleSteps + 1},
+              "every step of the cycle needs a colour key at both ends");
+
+// The flare's height at key 0, and its rise while one key fades into the next.
+constexpr int32_t kFlareBottom = -140;
+constexpr int32_t kFlareRise = 40;
+
+// A place in the colour cycle: the given fraction of the way from key to key + 1.
+struct CyclePosition {
+  int32_t key;
+  float fraction;
+};
+
 size_t Size(const SharedArray<Vec3> &array) {
   return array ? array->size() : 0;
+}
+
+// Where x, counted in steps, falls in the cycle; the colours and the flare both go by this.
+// The fraction has the sign of x: a negative x gives a valid key and a negative fraction.
+CyclePosition CyclePositionAt(float x) {
+  const int32_t whole = effects::Truncate(x);
+  return {effects::Wrap(whole, kCycleSteps), x - static_cast<float>(whole)};
+}
+
+// The flare rises 40 units per pair of colour keys, from -140 to 100, then jumps back.
+// Turned towards the camera of the last draw, so it comes after the scene.
+void DrawFlare(const CyclePosition &position) {
+  const float y = static_cast<float>(position.key * kFlareRise + kFlareBottom) +
+                  position.fraction * kFlareRise;
+  const float heading = FlareHeading();
+  glTranslatef(0, y, 0);
+  glRotatef(heading, 0, 0, 1);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, DemoAssets.FlareTexture);
+  glColor3f(1, 1, 1);
+  effects::FlareQuad(-10, 8, 42, 24);
 }
 
 } // namespace
 
 void CycleColours(float x) {
-  const int32_t whole = effects::Truncate(x);
-  const int32_t k = effects::Wrap(whole, 6);
-  const float f = x - static_cast<float>(whole);
+  const CyclePosition position = CyclePositionAt(x);
   Scene &scene = DemoAssets.CycleScene;
-  const Scene &from = DemoAssets.CycleKeys[k];
-  const Scene &to = DemoAssets.CycleKeys[k + 1];
+  const Scene &from = DemoAssets.CycleKeys[position.key];
+  const Scene &to = DemoAssets.CycleKeys[position.key + 1];
   const size_t objects = std::min({scene.objects.size(), from.objects.size(), to.objects.size()});
   for (size_t i = 0; i < objects; ++i) {
     SceneObject &object = scene.objects[i];
@@ -40,9 +75,9 @@
       const Vec3 &ca = (*a)[j];
       const Vec3 &cb = (*b)[j];
       Vec3 &c = (*object.colors)[j];
-      c.x = ca.x + (cb.x - ca.x) * f;
-      c.y = ca.y + (cb.y - ca.y) * f;
-      c.z = ca.z + (cb.z - ca.z) * f;
+      c.x = ca.x + (cb.x - ca.x) * position.fraction;
+      c.y = ca.y + (cb.y - ca.y) * position.fraction;
+      c.z = ca.z + (cb.z - ca.z) * position.fraction;
     }
   }
 }
@@ -77,17 +112,7 @@
   if (glow)
     DrawSingleObjectFlipped(scene, time, 10, 0.5f, 0.1f, 0.1f, 0.2f);
 
-  // The flare rises 40 units per pair of colour keys, from -140 to 100, then jumps back.
-  const int32_t whole = effects::Truncate(cycle);
-  const int32_t k = effects::Wrap(whole, 6);
-  const float y = static_cast<float>(k * 40 - 140) + (cycle - static_cast<float>(whole)) * 40;
-  const float heading = FlareHeading();
-  glTranslatef(0, y, 0);
-  glRotatef(heading, 0, 0, 1);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, DemoAssets.FlareTexture);
-  glColor3f(1, 1, 1);
-  effects::FlareQuad(-10, 8, 42, 24);
+  DrawFlare(CyclePositionAt(cycle));
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
